The network printer tests check a fault-free print to a server, and a server that stalls at the end of the job, with the bare flag only. A job with a caption file is never compared there, and nobody checks what happens when the user presses ENTER while the server is still stalled. Cover both: seven long captions sent to an address and to a host name, a captioned job that stalls and then finishes, and an ENTER pressed too early, followed by success or by ESC. A caption file that cannot be written should be reported as exactly that.

PrintServerOverRawTcpGetsWhatAFilePrinterGets has two cases, an address and a name from /etc/hosts, and both call print_large_flag, which always answers the prompt with "". The comparison between the server and a file printer is therefore made for a single job of 14109 bytes. A caption file makes the job about fifty times longer, and it also changes the line on standard error, so the simplest fault-free test leaves out half of what a user can ask for.

PrintServerThatStallsAtTheEndIsNotReady has the same limit and a second one. It prints only the bare flag, and it allows one key: either the server reads again before ENTER, or the user presses ESC. A user whose printer is out of paper may well press ENTER before the printer is ready. The error trap exists so that such a retry is harmless, yet the test never makes one.

The reset test already has a caption case, and it shows the sizes I can rely on: long_captions() gives a job of 714123 bytes and the bare flag gives 14109. Its comment also says that the whole job fits in the kernel's buffers. That matters for the stall test, because a captioned job of this size then still stalls at the end of the job, which is what the test's name promises. I take long_captions() with its default size and no larger file.

The way the reset test sets up its captions has a weakness that I do not want to copy. It sets answer to "captions.txt" only if c.captions is true and write_file succeeds. If the write fails, answer stays empty and the program prints the bare flag. The test then fails waiting for message D, because the bare flag never reaches the reset at 100,000 bytes, and that says nothing about the real cause. A small function, caption_answer, writes the file, returns the text to type, and adds a failure that names the caption file when the write does not work.

The second piece of repetition is the line after the screen. The tests spell out "sent the large flag" with the target and the byte count in several slightly different ways, some with a fixed 14109 and some with expected.size(). New caption cases in two more tests would need the optional " with 7 caption lines" part in each of them. I put the wording into sent_line, which takes the target, the byte count and whether there are captions, and I use it in each of these comparisons.

The caption count in sent_line is fixed at seven. A general count would force me to decide how the program words one caption line, and these tests give no evidence for that. Every caption file here comes from long_captions, which always writes seven captions, so a bool says exactly as much as is known.

For the fault-free test I add a captions field to the case table instead of writing a separate test. The two hosts and the two jobs then make four cases that share one body. print_large_flag gains an answer parameter that defaults to "", so the call in the test with two addresses keeps its meaning. I also compare the final screen with flag_screen(answer, {}), because a fault-free job should leave no message, and the present test does not say so.

Take the address case with port 40000 as an example. Under the present lines the expected text ends with ": sent the large flag (14109 bytes)", and sent_line("127.0.0.1:40000", 14109, false) gives the same text. With captions, sent_line yields "kestravo: socket://127.0.0.1:40000: sent the large flag with 7 caption lines (714123 bytes)" and a newline. The received bytes are then compared with a file printout of 714123 bytes, a comparison the present test cannot make.

In the stall test the early ENTER becomes a number in the case table, enters_while_stalled. The test first waits for message A, as it does today. For each early ENTER it presses the key, appends another kMessageA to the expected messages, and waits for the new screen. With the value 1, the screen must show message A on rows 21 and 22 before the test goes on. With the value 0 the loop does not run, so the two present cases take the same steps as before.

The second message A is a statement about the program, so I have to be sure that it is a fair expectation. The server reads nothing during the early ENTER, so the unacknowledged bytes stay unacknowledged, and the deadline of 500 ms should pass again. The program gives the same answer when a host name lookup stays silent through a second ENTER. The stalled server probably takes the same path, but this has to be confirmed by running the case. wait_for_screen allows 8 seconds, so two deadlines of 500 ms fit easily.

After the early ENTER there are two endings. In one the server reads again and a second ENTER finishes the job. In the other ESC leaves while the server is still stalled. The ESC ending must still name unacknowledged bytes and must not contain "did not take", exactly as in the present ESC case. In both endings the bytes the server finally receives must equal the whole printout, which is the check that a wasted retry neither loses nor repeats anything.

The present table carries stderr_part, where an empty string means that the job was finished. With two ESC cases the long sentence would stand in the table twice, and the empty string would duplicate what the key already says. I therefore keep the sentence in one constant, kUnacknowledged, and choose the check by c.key: ENTER expects sent_line, and ESC expects the prefix, the ending and the absence of "did not take". None of these checks becomes weaker.

Moving from a literal 14109 to expected.size() could loosen the stall test, since a wrong reference printout would then agree with itself. For that reason the stall test now asserts both reference sizes, 14109 and 714123, before its loop, as the fault-free test does. Each reference printout is made once per test and not once per case, because every one of them costs a full run of the program.

I leave a captioned job that ends with ESC out of the stall test. What the system still delivers after the program has ended is already pinned down by the bare flag, and the longer job would add waiting without a new question. The comment above the stall test has to mention the early ENTER, and the comment on print_large_flag can no longer say that it runs without captions.

@@ -47,9 +47,31 @@
 
 
 
-// Runs the large flag without captions (L, ENTER) and returns the exit status.
-std::optional<ExitStatus> print_large_flag(ProgramRun& run, const ProgramRun::Start& how) {
-  if (!start_large_flag(run, how, "")) return std::nullopt;
+// Writes `captions` as the run's caption file and returns what to type at the
+// large flag's prompt for it. "" for no captions, and also, with the failure
+// added to the test, when the file cannot be written.
+std::string caption_answer(const ProgramRun& run, const std::string& captions) {
+  if (captions.empty()) return "";
+  if (run.write_file("captions.txt", captions).empty()) {
+    ADD_FAILURE() << "cannot write the caption file";
+    return "";
+  }
+  return "captions.txt";  // the program runs in the run's folder
+}
+
+// The line after the screen once the print server at `target` (HOST:PORT) has
+// the whole job of `bytes` bytes, without captions or with the seven of
+// long_captions().
+std::string sent_line(const std::string& target, std::size_t bytes, bool captions) {
+  return "kestravo: socket://" + target + ": sent the large flag" +
+         (captions ? " with 7 caption lines" : "") + " (" + std::to_string(bytes) + " bytes)\n";
+}
+
+// Runs the large flag with `answer` at its prompt ("" for no captions) and
+// returns the exit status.
+std::optional<ExitStatus> print_large_flag(ProgramRun& run, const ProgramRun::Start& how,
+                                           const std::string& answer = "") {
+  if (!start_large_flag(run, how, answer)) return std::nullopt;
   return run.driver().wait_exit();
 }
 
@@ -61,27 +83,36 @@
 }
 
 TEST(NetworkPrinter, PrintServerOverRawTcpGetsWhatAFilePrinterGets) {
-  const std::string expected = file_printout();
-  ASSERT_EQ(expected.size(), 14109u);
+  const std::string flag = file_printout();
+  ASSERT_EQ(flag.size(), 14109u);
+  const std::string flag_and_captions = file_printout(long_captions());
+  ASSERT_EQ(flag_and_captions.size(), 714123u);
   struct Case {
     const char* name;
     const char* host;
-  } const kCases[] = {{"an address", "127.0.0.1"}, {"a name from /etc/hosts", "localhost"}};
+    bool captions;
+  } const kCases[] = {
+      {"an address", "127.0.0.1", false},
+      {"a name from /etc/hosts", "localhost", false},
+      {"an address, seven captions of 100 KB", "127.0.0.1", true},
+      {"a name from /etc/hosts, seven captions of 100 KB", "localhost", true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string& expected = c.captions ? flag_and_captions : flag;
     LoopbackPrintServer server;
     ASSERT_TRUE(server.listening()) << "no loopback listener";
+    const std::string target = std::string(c.host) + ":" + std::to_string(server.port());
     ProgramRun run(kBinary);
+    const std::string answer = caption_answer(run, c.captions ? long_captions() : "");
     ProgramRun::Start how;
     how.capture_stderr = true;
-    how.env = {{"KESTRAVO_PRINTER",
-                std::string("socket://") + c.host + ":" + std::to_string(server.port())}};
-    EXPECT_EQ(print_large_flag(run, how), exited_with(0)) << run.driver().dump();
+    how.env = {{"KESTRAVO_PRINTER", "socket://" + target}};
+    EXPECT_EQ(print_large_flag(run, how, answer), exited_with(0)) << run.driver().dump();
+    EXPECT_EQ(run.driver().screen_text(), flag_screen(answer, {}));
     ASSERT_TRUE(server.wait_for_end());
     EXPECT_TRUE(server.received() == expected) << server.received().size();
-    EXPECT_EQ(run.driver().stderr_text(), std::string("kestravo: socket://") + c.host + ":" +
-                                              std::to_string(server.port()) +
-                                              ": sent the large flag (14109 bytes)\n");
+    EXPECT_EQ(run.driver().stderr_text(), sent_line(target, expected.size(), c.captions));
   }
 }
 
@@ -109,10 +140,7 @@
     if (c.read_after_the_writes) server.stop_reading();
     server.drop_after(c.reset_at, true);
     ProgramRun run(kBinary);
-    std::string answer;
-    if (c.captions && !run.write_file("captions.txt", long_captions()).empty()) {
-      answer = "captions.txt";
-    }
+    const std::string answer = caption_answer(run, c.captions ? long_captions() : "");
     ProgramRun::Start how;
     how.capture_stderr = true;
     how.env = {{"KESTRAVO_PRINTER", "socket://" + server.target()}};
@@ -173,29 +201,37 @@
       EXPECT_TRUE(test_support::print_on_model(received, {c.reset_at}) ==
                   test_support::print_on_model(expected));
     }
-    EXPECT_EQ(d.stderr_text(), "kestravo: socket://" + server.target() + ": sent the large flag" +
-                                   (c.captions ? " with 7 caption lines" : "") + " (" +
-                                   std::to_string(expected.size()) + " bytes)\n");
+    EXPECT_EQ(d.stderr_text(), sent_line(server.target(), expected.size(), c.captions));
     std::cout << c.name << ": the server held " << server.unread_at_drop()
               << " bytes unread at the reset; the retry resent from byte " << resent_from << "\n";
   }
 }
 
 // A print server that stops reading at the end of the job: not ready. ENTER
-// once it reads again finishes the job; ESC leaves, and the line after the
-// screen says only what is known: the kernel goes on sending what the server
-// had not acknowledged, and does deliver it once the server reads.
+// while it still stalls is not ready again, and costs nothing; ENTER once it
+// reads again finishes the job; ESC leaves, and the line after the screen
+// says only what is known: the kernel goes on sending what the server had not
+// acknowledged, and does deliver it once the server reads.
 TEST(NetworkPrinter, PrintServerThatStallsAtTheEndIsNotReady) {
-  const std::string expected = file_printout();
+  const std::string flag = file_printout();
+  ASSERT_EQ(flag.size(), 14109u);
+  const std::string flag_and_captions = file_printout(long_captions());
+  ASSERT_EQ(flag_and_captions.size(), 714123u);
+  // How the line after the screen ends when ESC left the job.
+  const std::string kUnacknowledged =
+      " bytes were not yet acknowledged by the printer when the program ended; the system goes "
+      "on sending them\n";
   struct Case {
     const char* name;
-    Key key;
-    const char* stderr_part;  // "" for none
+    bool captions;
+    int enters_while_stalled;  // each brings message A once more
+    Key key;                   // the last key; before ENTER the server reads again
   } const kCases[] = {
-      {"reads again, ENTER", Key::enter, ""},
-      {"ESC", Key::escape,
-       " bytes were not yet acknowledged by the printer when the program ended; the system goes "
-       "on sending them\n"},
+      {"reads again, ENTER", false, 0, Key::enter},
+      {"seven captions of 100 KB, reads again, ENTER", true, 0, Key::enter},
+      {"ENTER too early, reads again, ENTER", false, 1, Key::enter},
+      {"ESC", false, 0, Key::escape},
+      {"ENTER too early, ESC", false, 1, Key::escape},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -207,22 +243,29 @@
     how.capture_stderr = true;
     how.env = {{"KESTRAVO_PRINTER", "socket://" + server.target()},
                {"KESTRAVO_PRINTER_TIMEOUT_MS", "500"}};
-    ASSERT_TRUE(start_large_flag(run, how, ""));
+    const std::string& expected = c.captions ? flag_and_captions : flag;
+    const std::string answer = caption_answer(run, c.captions ? long_captions() : "");
+    ASSERT_TRUE(start_large_flag(run, how, answer));
     PtyDriver& d = run.driver();
-    ASSERT_TRUE(wait_for_screen(d, flag_screen("", {kMessageA}))) << d.dump();
+    std::vector<std::string> messages{kMessageA};
+    ASSERT_TRUE(wait_for_screen(d, flag_screen(answer, messages))) << d.dump();
+    for (int i = 0; i < c.enters_while_stalled; ++i) {
+      ASSERT_TRUE(d.press(Key::enter));
+      messages.push_back(kMessageA);
+      ASSERT_TRUE(wait_for_screen(d, flag_screen(answer, messages))) << d.dump();
+    }
     if (c.key == Key::enter) server.resume_reading();
     ASSERT_TRUE(d.press(c.key));
     const auto status = d.wait_exit();
     ASSERT_TRUE(status) << d.dump();
     EXPECT_EQ(*status, exited_with(0));
-    EXPECT_EQ(d.screen_text(), flag_screen("", {kMessageA}));
+    EXPECT_EQ(d.screen_text(), flag_screen(answer, messages));
     const std::string said = d.stderr_text();
-    if (*c.stderr_part == '\0') {
-      EXPECT_EQ(said,
-                "kestravo: socket://" + server.target() + ": sent the large flag (14109 bytes)\n");
+    if (c.key == Key::enter) {
+      EXPECT_EQ(said, sent_line(server.target(), expected.size(), c.captions));
     } else {
       EXPECT_EQ(said.rfind("kestravo: socket://" + server.target() + ": ", 0), 0u) << said;
-      EXPECT_TRUE(said.ends_with(c.stderr_part)) << said;
+      EXPECT_TRUE(said.ends_with(kUnacknowledged)) << said;
       EXPECT_EQ(said.find("did not take"), std::string::npos) << said;
     }
     server.resume_reading();
@@ -270,9 +313,7 @@
       continue;
     }
     EXPECT_EQ(*status, exited_with(0));
-    EXPECT_EQ(d.stderr_text(), "kestravo: socket://" + server.target() +
-                                   ": sent the large flag with 7 caption lines (" +
-                                   std::to_string(expected.size()) + " bytes)\n");
+    EXPECT_EQ(d.stderr_text(), sent_line(server.target(), expected.size(), true));
     ASSERT_TRUE(server.wait_for_end());
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.sent(), c.server.send_first);
@@ -374,9 +415,8 @@
                  hosts};
   EXPECT_EQ(print_large_flag(run, how), exited_with(0)) << run.driver().dump();
   EXPECT_EQ(run.driver().screen_text(), flag_screen("", {}));
-  EXPECT_EQ(run.driver().stderr_text(), "kestravo: socket://multi:" + std::to_string(port) +
-                                             ": sent the large flag (" +
-                                             std::to_string(expected.size()) + " bytes)\n");
+  EXPECT_EQ(run.driver().stderr_text(),
+            sent_line("multi:" + std::to_string(port), expected.size(), false));
   ASSERT_TRUE(server.wait_for_end());
   EXPECT_TRUE(server.received() == expected) << server.received().size();
 }
